Several table-driven tests of the JPEG encoder stage report failures that do not say which row or picture they are about. This affects the per-size checks, the frame-time rows, where two rows print the same text, and the scripted status rows, where a picture that unexpectedly throws ends the test without naming its row. Whoever reads such a failure has to rerun the test or step through the table. In these three tests, a failed check should identify its case. An unexpected standard exception in a status row should be reported with its text and that row's name. What the tests check must stay the same.

These tests walk over small tables, and a failed check is only useful if it leads back to the table entry that caused it. Some checks append a text to the assertion and others append nothing. In the loop over `expected`, neither `ASSERT_TRUE(sample)` nor the duration check carries a message. The loop over `started` compares fields such as `started[i].Width`, and GoogleTest prints that expression with the letter `i` in it, not the value of `i`.

The frame-time rows do append a text, but it is the wrong one. The check that `MFXVideoENCODE_Close` is called as often as `MFXVideoENCODE_Init` prints `row.failure`. The row with times 100 and 100 and end 200, and the row with time 100 and end 50, both have "next_pts > current_pts" there. If the encoder stays open in only one of them, the message fits both. The row needs a name that is separate from the text it expects, as the status rows already have in `what`.

The status rows have two other holes. For a row that must fail, `row.what` never reaches `expect_failure`, which receives only the callable, the code and the expected text. If the stage throws nothing, the helper can hardly say which scripted answer was installed. For a row that must succeed, `row.what` is attached to the assertions, but an exception from `next_sample()` means that those assertions are never evaluated. It leaves the test body, and GoogleTest reports it without the row.

I use `SCOPED_TRACE` at each of these places instead of adding more `<<` operands. A trace is printed with any failure raised while it is in scope, including one raised inside a shared helper, and an operand at the call site cannot do that. Passing a label into `expect_failure` would change a helper that other tests probably use as well. With the trace in place, the repeated `<< row.what` and `<< row.failure` operands in these loops say nothing more, so I drop them and leave the conditions themselves alone.

A trace alone does not cover the escaping exception. Its object is destroyed while the stack unwinds, so the name is already gone when GoogleTest catches the exception outside the test body. I therefore catch `std::exception` around the whole success branch and call `FAIL()` with `what()` while the trace is still alive. The try block also has to contain the second `next_sample()` call, since closing the encoder at the end of the input can throw too. `ASSERT_NO_THROW` is shorter, but whether it prints the exception's text depends on the GoogleTest version. The stage's own exception type probably derives from `std::exception`; any other type still leaves the test as it does today.

Take the row "Query warns", and suppose the stage starts to refuse that warning. Under the present lines the exception passes `ASSERT_TRUE(sample) << row.what` by, and the report holds at most the exception's text. Under the new lines the report reads "unexpected exception: " followed by that text, with "Query warns" in the trace. Likewise, a missing close for time 100 and end 50 prints "next_pts > current_pts" today, and afterwards it carries "the end frame before the picture".

For the sizes I build the label from the width and height, because the probe output and the surface table are both read in those terms. A wrong `CropH` for the second encoder is then reported under "encoder of the 160 x 90 picture". The three sizes 318 x 180, 160 x 90 and 2 x 2 differ, so the labels are unambiguous. The trace in the second loop indexes `expected` just as the crop checks there do, and `started` has already been asserted to hold 3 entries.

Nothing changes while the tests pass: each row still runs the same calls and expects the same texts and counts. `FAIL()` returns from the test, so a row that throws still ends the loop, as the escaping exception does now. The file names `std::exception` itself from now on, so it should include `<exception>` directly. To confirm the messages, it is enough to falsify one expectation in each loop for a moment and read what is printed.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -278,6 +279,8 @@
   expected_t const expected[] = { { 318, 180, 1000 }, { 160, 90, 3000 }, { 2, 2, 1 } };
   for(expected_t const& e : expected)
   {
+    // Printed with any failure below, which would not say by itself which picture it is about.
+    SCOPED_TRACE("picture of " + std::to_string(e.width) + " x " + std::to_string(e.height));
     trov::optional_full_sample_t sample = encoder->next_sample();
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->duration_, e.duration);
@@ -297,6 +300,8 @@
   mfxU16 const surface_sizes[3][2] = { { 320, 192 }, { 160, 96 }, { 16, 16 } };
   for(std::size_t i = 0; i != 3; ++i)
   {
+    SCOPED_TRACE("encoder of the " + std::to_string(expected[i].width) + " x " +
+                 std::to_string(expected[i].height) + " picture");
     EXPECT_EQ(started[i].Width, surface_sizes[i][0]);
     EXPECT_EQ(started[i].Height, surface_sizes[i][1]);
     EXPECT_EQ(started[i].CropW, expected[i].width);
@@ -372,14 +377,17 @@
 // back to 50 would wrap round in unsigned arithmetic, and 2^32 ticks do not fit in 32 bits.
 TEST(video_encoder_jpg_mfx, frame_times_must_give_a_32_bit_duration)
 {
-  struct row_t { std::vector<uint64_t> ptss; uint64_t end; char const* failure; };
+  // Two rows fail the same check, so the failure text cannot tell the rows apart; `what` does.
+  struct row_t { char const* what; std::vector<uint64_t> ptss; uint64_t end; char const* failure; };
   row_t const rows[] = {
-    { { 100, 100 }, 200, "next_pts > current_pts" },
-    { { 100 }, 50, "next_pts > current_pts" },
-    { { 0 }, uint64_t(1) << 32, "duration <= std::numeric_limits<uint32_t>::max()" },
+    { "two pictures at the same time", { 100, 100 }, 200, "next_pts > current_pts" },
+    { "the end frame before the picture", { 100 }, 50, "next_pts > current_pts" },
+    { "a duration of 2^32 ticks", { 0 }, uint64_t(1) << 32,
+      "duration <= std::numeric_limits<uint32_t>::max()" },
   };
   for(row_t const& row : rows)
   {
+    SCOPED_TRACE(row.what);
     jpeg_rig_t rig;
     auto encoder = rig.encoder(flat_frames(row.ptss, row.end, 16, 16));
     // Keeps pulling until a check throws, so a row need not say at which picture it fails.
@@ -387,7 +395,7 @@
       [&] { while(encoder->next_sample()) {} }, TROV_500, row.failure);
     // The picture's encoder was closed on the way out.
     EXPECT_EQ(rig.fake_.count("MFXVideoENCODE_Close"),
-              rig.fake_.count("MFXVideoENCODE_Init")) << row.failure;
+              rig.fake_.count("MFXVideoENCODE_Init"));
   }
   // Exactly 2^32 - 1 ticks still fit.
   jpeg_rig_t rig;
@@ -504,13 +512,24 @@
     // Installed after the encoder was created, so that the scripted answers meet only the calls
     // made for the picture.
     row.install(rig.fake_);
+    // Names the row in any failure below, those raised inside expect_failure included.
+    SCOPED_TRACE(row.what);
     if(row.failure.empty())
     {
-      trov::optional_full_sample_t sample = encoder->next_sample();
-      ASSERT_TRUE(sample) << row.what;
-      EXPECT_GT(buckets_size(sample->data()), 100u) << row.what;
-      // Besides checking the end, this call closes the encoder, which the count below relies on.
-      EXPECT_FALSE(encoder->next_sample()) << row.what;
+      try
+      {
+        trov::optional_full_sample_t sample = encoder->next_sample();
+        ASSERT_TRUE(sample);
+        EXPECT_GT(buckets_size(sample->data()), 100u);
+        // Besides checking the end, this call closes the encoder, which the count below relies on.
+        EXPECT_FALSE(encoder->next_sample());
+      }
+      catch(std::exception const& e)
+      {
+        // Reported from here, because the trace with the row's name is gone once an exception
+        // has left the test.
+        FAIL() << "unexpected exception: " << e.what();
+      }
     }
     else
     {
@@ -519,7 +538,7 @@
       trov_test::expect_failure([&] { encoder->next_sample(); }, TROV_500, row.failure);
     }
     // Whatever happened, a started encoder was closed.
-    EXPECT_EQ(rig.fake_.count("MFXVideoENCODE_Close"), row.started ? 1 : 0) << row.what;
+    EXPECT_EQ(rig.fake_.count("MFXVideoENCODE_Close"), row.started ? 1 : 0);
   }
 }
 
